The PostgreSQL reach tests claim that another user's program standing in the server's place receives nothing, but they would only notice a complete password. A user name, a database name or a message that breaks off would go unseen, and so would a connection still waiting when the fake is stopped. Nothing shows that the fake can receive a password at all. Make an empty result mean that nothing was sent, and show that the same program does get the password when it runs as the named account. Cover a named server account and a socket in the program's own folder too.

The opening comment of these tests promises that a program of another user in the server's place "receives nothing", and the refusal they expect ends in "nothing is sent to it". The fake does not measure that. `Impostor` reads the TLS or GSS request, then the startup message, then the password message, and writes to `report` only in its last statement, once a password message has arrived complete. Everything before that point is read and dropped.

So `EXPECT_EQ(fake.Received(), "")` proves only that no complete password arrived. A startup message carries the user and the database, and a program that sent one and then gave up would still pass. That is weaker than the wording in the comment and in the refusal, and I want the check to hold what the wording says.

Take a minimal startup message for user `operator` and database `stock`. It is 38 bytes: eight for the length and protocol version, then 30 for the two name and value pairs and the closing zero. If the client closes after it, the present fake reads all 38 bytes, asks for the password, gets no answer and returns. `Received()` is then the empty string. With reporting done as the bytes are read, `Received()` holds those 38 bytes and the check fails, as it should.

The second example is shorter: a client writes `abc` and closes. At present the first `ReadAll` wants eight bytes, gets three, then meets the end of the stream and returns false, so the report is empty. If the reporting sat in `Impostor` after each successful `ReadAll`, these three bytes would still be lost. I therefore put it inside the read loop of `ReadAll`, right after each `read`, and the result for this input becomes `abc`.

There is also a hole in how the fake stops. Its loop polls the listener and the `done_` pipe, and it exits whenever `wait[1].revents` is set, even if a connection is waiting on the listener at the same moment. `Received()` closes `done_[1]` straight after the attempt. A client that connects, writes and closes quickly can therefore still be in the accept queue when the child exits, and the result is empty although bytes were sent.

I turn that condition round: the child exits when `poll` fails or times out, or when the listener has no `POLLIN`. Since `poll` has returned a positive count by then, a listener without `POLLIN` means either that the pipe was closed or that the listener itself is in error, and leaving is right in both cases. A waiting connection is accepted and read first, and the next round of the loop sees the closed pipe. The 20-second limit stays as it is.

An empty result is only worth something if the fake can also produce a full one. The comment above the test says that the same program received the password without the check, but no test demonstrates it. If the fake stopped speaking the protocol properly, the refusal test would go on passing. I want a control that uses the same program, the same places and the same connection, with only the named account changed.

The `Server Account` item gives me that without touching the program under test, because it names the account that the server runs as. I run the fake as `nobody`. With no such item the expected account is `postgres`, so the attempt must be refused and the fake must receive nothing. With `Server Account=nobody` the fake is what the connection asks for, so the driver should go ahead and answer its request for a clear-text password. The received bytes must then contain `operator`, `stock` and the password.

This control rests on one assumption that I should state: once the account matches, the connection code probably hands over to the driver without further conditions on a local server, and the driver answers a clear-text request. The tests already open the real server locally by port and by socket, which fits that. I search for the three strings rather than compare the whole stream, because the driver may send a TLS request first and may add parameters of its own. The fake closes after the password, so the attempt must not say `opened`, and its text must not contain the password.

The folder of the socket needs some care. The existing case uses a folder open to all, mode 0777, which suits a program that slips into a shared place. A real server keeps its socket in a folder of its own, and the real-server test works that way. For the control I give the temporary folder to the fake's user and leave its mode alone, so that the account is the only thing under question. The refusal test then covers both kinds of folder as well as the TCP port.

The refusal test also gains the named account. For each place it runs once with the default account and once with `Server Account=nobody`, and expects the quoted account in the message to follow. The program's user stays uid 4242, so its part of the message remains `uid 4242`. In the control the user has a name, and the part becomes `nobody, uid` and the number, in the same form that the real-server test expects for `postgres`.

That makes ten meetings with the fake that differ only in user, place and extra items, so setting up the folder, port, fake and attempt belongs in one helper that returns what was said and what was received. Each meeting gets a fresh temporary folder. With one shared folder, a repeated free port would find the socket file of an earlier fake and fail to bind. The helper also says whether the fake was listening, and the tests assert this first, because an empty result from a fake that never started proves nothing.

Finally, the fake deserves a small test of its own: connect to its port, write `abc`, close, stop it and expect exactly `abc`. This pins the reporting of a broken-off message and the serving of a waiting connection together. Like the other tests with the fake, it needs root and skips otherwise. The control also skips when the `QPSQL` driver is not available, since no password can be sent without it. I keep the name of the existing test and its checks, which now simply demand more.

@@ -2,7 +2,9 @@
 // program of another user listening where the connection names its server
 // (its TCP port on this computer, its Unix socket) receives nothing, and the
 // refusal says why. The fake is a real program of another user (as root),
-// speaking the protocol as far as asking for the password in clear text.
+// speaking the protocol as far as asking for the password in clear text. It
+// reports every byte it reads, and the same program run as the account that
+// the connection names does receive the password.
 #include "Connection.h"
 #include "PeerOwner.h"
 #include "as_user.h"
@@ -50,12 +52,14 @@
     return said;
 }
 
-bool ReadAll(int fd, void *buffer, size_t size)
+// Reads `size` bytes; each is written to `report` as it arrives, so that a
+// message broken off is reported too.
+bool ReadAll(int fd, void *buffer, size_t size, int report)
 {
     auto *out = static_cast<char *>(buffer);
     while (size > 0) {
         const ssize_t n = ::read(fd, out, size);
-        if (n <= 0)
+        if (n <= 0 || ::write(report, out, static_cast<size_t>(n)) != n)
             return false;
         out += n;
         size -= static_cast<size_t>(n);
@@ -74,7 +78,7 @@
 {
     for (;;) {
         unsigned char head[8];
-        if (!ReadAll(connection, head, sizeof head))
+        if (!ReadAll(connection, head, sizeof head, report))
             return;
         const uint32_t length = Int32(head), code = Int32(head + 4);
         if (code == 80877103 || code == 80877104) {  // SSLRequest, GSSENCRequest
@@ -83,7 +87,7 @@
             continue;
         }
         std::string rest(length > 8 ? length - 8 : 0, '\0');
-        if (!ReadAll(connection, rest.data(), rest.size()))
+        if (!ReadAll(connection, rest.data(), rest.size(), report))
             return;
         break;
     }
@@ -91,11 +95,10 @@
     if (::write(connection, ask, sizeof ask) != sizeof ask)
         return;
     unsigned char head[5];
-    if (!ReadAll(connection, head, sizeof head) || head[0] != 'p')
+    if (!ReadAll(connection, head, sizeof head, report) || head[0] != 'p')
         return;
     std::string password(Int32(head + 1) - 4, '\0');
-    if (ReadAll(connection, password.data(), password.size()))
-        (void)!::write(report, password.data(), password.size());
+    ReadAll(connection, password.data(), password.size(), report);
 }
 
 // The impostor as another user (a child process), listening at a loopback
@@ -138,7 +141,8 @@
                 ::_exit(3);
             for (;;) {
                 pollfd wait[2] = {{listener, POLLIN, 0}, {done_[0], POLLIN, 0}};
-                if (::poll(wait, 2, 20000) <= 0 || wait[1].revents)
+                // A connection that waits is served before the end is heeded.
+                if (::poll(wait, 2, 20000) <= 0 || !(wait[0].revents & POLLIN))
                     ::_exit(0);
                 const int connection = ::accept(listener, nullptr, nullptr);
                 if (connection >= 0) {
@@ -157,7 +161,8 @@
     }
     ~FakeServer() { Received(); }
     bool listening() const { return listening_; }
-    // Stops the program; what it received.
+    // Stops the program, once it has served the connections that wait; every
+    // byte it read from them, in order.
     std::string Received()
     {
         if (pid_ > 0) {
@@ -194,38 +199,132 @@
     return ntohs(at.sin_port);
 }
 
+// Where the fake stands in the server's place: at its TCP port, or at its
+// Unix socket, in a folder open to all or in one of the program's own (as a
+// real server has it).
+enum class Place { Port, SharedFolder, OwnFolder };
+
+std::string What(Place place)
+{
+    if (place == Place::Port)
+        return "its TCP port on this computer";
+    return place == Place::SharedFolder ? "its Unix socket in a folder open to all"
+                                        : "its Unix socket in the program's own folder";
+}
+
+// One attempt to reach the fake: what it said, and all that the fake
+// received. Not `listening`: the fake could not be started.
+struct Meeting {
+    bool listening = false;
+    std::string said, received;
+};
+
+// The fake run as `uid` at `place`, met by a connection that names that
+// place; `items` are further items of the connection (";Name=value").
+Meeting MeetFake(uid_t uid, Place place, const std::string &items)
+{
+    Meeting met;
+    QTemporaryDir dir;  // a new one each time: no socket of an earlier fake is in it
+    if (!dir.isValid())
+        return met;
+    const QByteArray path = dir.path().toLocal8Bit();
+    if ((place == Place::OwnFolder ? ::chown(path.constData(), uid, uid) : ::chmod(path.constData(), 0777)) != 0)
+        return met;
+    const int port = FreePort();
+    const std::string folder = dir.path().toStdString();
+    const std::string socketPath = folder + "/.s.PGSQL." + std::to_string(port);
+    FakeServer fake(uid, port, place == Place::Port ? std::string() : socketPath);
+    met.listening = fake.listening();
+    if (!met.listening)
+        return met;
+    const std::string host = place == Place::Port ? "localhost" : folder;
+    met.said = Attempt("Provider=PostgreSQL;Host=" + host + ";Port=" + std::to_string(port)
+                       + ";Database=stock;User ID=operator;Password=" + kPassword + items);
+    met.received = fake.Received();
+    return met;
+}
+
+// The refusal of a server that runs as `who` where `account` is expected.
+std::string Refusal(const std::string &who, const std::string &account)
+{
+    return "runs as another user (" + who + "), not as the database's account \"" + account
+           + "\": nothing is sent to it";
+}
+
 // The other operator's program at the port or the socket the operator's
-// connection names, while his server is not there: it receives no password
-// and answers no lookup; the refusal names its user. (Without the check the
-// same program received the password: the fault as met.)
+// connection names, while his server is not there: it receives nothing, no
+// password and no name, and answers no lookup; the refusal names its user
+// and the account expected, the usual one or the one the connection names.
 TEST(PostgresReach, AnotherUsersProgramAtTheServersPlaceReceivesNoPassword)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's program needs root to start it";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0777), 0);
     struct Case {
-        const char *what;
-        bool unixSocket;
+        const char *items, *account;
     };
-    for (const Case c : {Case{"its TCP port on this computer", false}, Case{"its Unix socket", true}}) {
-        SCOPED_TRACE(c.what);
-        const int port = FreePort();
-        const std::string folder = dir.path().toStdString();
-        const std::string socket = folder + "/.s.PGSQL." + std::to_string(port);
-        FakeServer fake(qvtest::kThirdUser, port, c.unixSocket ? socket : std::string());
-        ASSERT_TRUE(fake.listening());
-        const std::string host = c.unixSocket ? folder : "localhost";
-        const std::string said = Attempt("Provider=PostgreSQL;Host=" + host + ";Port=" + std::to_string(port)
-                                         + ";Database=stock;User ID=operator;Password=" + kPassword);
-        EXPECT_EQ(fake.Received(), "");
-        EXPECT_NE(said.find("runs as another user (uid " + std::to_string(qvtest::kThirdUser)
-                            + "), not as the database's account \"postgres\": nothing is sent to it"),
-                  std::string::npos)
-            << said;
-        EXPECT_EQ(said.find(kPassword), std::string::npos) << said;
-    }
+    const std::string who = "uid " + std::to_string(qvtest::kThirdUser);
+    for (const Place place : {Place::Port, Place::SharedFolder, Place::OwnFolder}) {
+        for (const Case c : {Case{"", "postgres"}, Case{";Server Account=nobody", "nobody"}}) {
+            SCOPED_TRACE(What(place) + ", expected account " + c.account);
+            const Meeting met = MeetFake(qvtest::kThirdUser, place, c.items);
+            ASSERT_TRUE(met.listening);
+            EXPECT_EQ(met.received, "");
+            EXPECT_NE(met.said.find(Refusal(who, c.account)), std::string::npos) << met.said;
+            EXPECT_EQ(met.said.find(kPassword), std::string::npos) << met.said;
+        }
+    }
+}
+
+// The fake is able to receive what the test above says it does not: the same
+// program, run as "nobody", is refused while the usual account is expected,
+// and receives the names and the password once the connection names "nobody"
+// as the server's account.
+TEST(PostgresReach, TheSameProgramAsTheNamedAccountReceivesThePassword)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "another user's program needs root to start it";
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+        GTEST_SKIP() << "no PostgreSQL driver, which would send the password";
+    const passwd *entry = ::getpwnam("nobody");
+    ASSERT_NE(entry, nullptr);
+    const uid_t nobody = entry->pw_uid;
+    for (const Place place : {Place::Port, Place::OwnFolder}) {
+        SCOPED_TRACE(What(place));
+        const Meeting refused = MeetFake(nobody, place, "");
+        ASSERT_TRUE(refused.listening);
+        EXPECT_EQ(refused.received, "");
+        EXPECT_NE(refused.said.find(Refusal("nobody, uid " + std::to_string(nobody), "postgres")), std::string::npos)
+            << refused.said;
+
+        const Meeting taken = MeetFake(nobody, place, ";Server Account=nobody");
+        ASSERT_TRUE(taken.listening);
+        for (const char *sent : {"operator", "stock", kPassword})
+            EXPECT_NE(taken.received.find(sent), std::string::npos) << sent << " not received: " << taken.said;
+        // It hangs up after the password: no database is open, and the error
+        // does not tell the password.
+        EXPECT_NE(taken.said, "opened");
+        EXPECT_EQ(taken.said.find(kPassword), std::string::npos) << taken.said;
+    }
+}
+
+// The fake reports a message broken off too, also one whose sender has gone
+// before the fake is stopped: an empty report means that nothing was sent.
+TEST(PostgresReach, TheFakeReportsAMessageBrokenOff)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "another user's program needs root to start it";
+    const int port = FreePort();
+    FakeServer fake(qvtest::kThirdUser, port, std::string());
+    ASSERT_TRUE(fake.listening());
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<uint16_t>(port));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(fake.Received(), "abc");
 }
 
 // The real server, as the database's account, is reached by its TCP port and
